When two desks write package rows for the same goods and warehouse at the same moment, both can start from the same previous total, and the later row loses the other desk's packages. A desk that waits for another one writing the same document is also told of a failure, although the rows are there. Where goods already have a package row in the warehouse, desks should take turns so that the totals add up. A passing conflict should be retried automatically within the usual lock wait, and reported as a failure only if it persists.

The package table holds running totals, so each new row depends on the row before it. `appendRow` takes the previous totals with a plain select: the row with the highest `FID` for the warehouse and goods, dated today or later. Nothing locks that row. The shared transaction reads what other desks have committed at each statement, and it does not refuse a stale read at commit. A second desk can therefore read the same row while the first desk's insert is still uncommitted.

Take a newest row of 10 packages, with one desk posting a line of 3 and another a line of 2. Under the present lines both can read 10, so one stores 13 and the other stores 12. If the 12 has the higher `FID`, the next document continues from 12 and the 3 packages are gone for the rest of the day. With the new lines the second desk waits, then reads 13 and stores 15.

The second problem sits at the top of `writePackageRows`. Clearing the due mark is an update on journal rows, and another desk's start-up pass may be running the same update for the same document. The waiting desk then gets an update conflict once the holder commits. That arrives as a `DbError`, the catch block returns `PackagesStatus::Failed`, and the caller takes it for a failed write although the rows have just been written. The comment there promises that a second desk finds the rows no longer due, but this holds only if it arrives after the commit.

For the totals I add `lockTotals`, which runs after `readDocument` and before any row is appended. For each pair of warehouse and goods it finds the newest `TUPAK` row and locks it through `Db::lockRows` with an update that sets `FUD` to itself. I use an update because the driver runs a select with lock without taking its locks, as the `Db` interface notes. No stored value changes.

One lock is not enough, because the row found may stop being the newest while the desk waits for it. After each lock the function looks up the newest `FID` again and finishes only when it is the one already held. In the example, the second desk first waits for the row with 10, gets it after the first desk commits, sees the row with 13 above it and locks that one too. Each further round needs another desk to have added or removed a row meanwhile, so the loop ends in practice.

The lookup for the lock deliberately ignores the date, although the totals count only rows from today on. On the first document of a day there may be no row dated today, yet yesterday's row still serves as the thing both desks queue on. `appendRow` keeps its date condition, so each day still starts from 0. A pair that has no row at all offers nothing to lock, and two desks writing its very first rows still do not wait for each other. I state this in the comment. Locking the goods card instead would close that case, but it would also make package writing collide with any other work on the card, so I leave it.

The order of the locks matters as well. If one document lists goods 1 then 2 and another lists 2 then 1, locking line by line could leave each desk holding what the other needs. I collect the pairs in a `std::set`, which sorts them and drops repeats, so desks running this code take shared pairs in the same order. The rows themselves are still appended in the document's line order, because repeated lines of one goods item build on each other in that sequence.

For the conflicts I use `shell::beginAgainAfterConflicts`, which exists for work that opens and commits its own posting unit. It begins the work again in a new transaction and keeps all attempts together within the shared lock wait. A retry loop written here would have to repeat that time accounting. Retrying only the journal update inside the open unit would not do either, since a conflict met in a unit makes the outermost unit end the whole transaction. The whole attempt has to start over.

The body of the unit therefore becomes a local lambda, `writeOnce`, and the try block runs it through that helper. `status` starts as `NotDue` and becomes `Written` only after the commit has succeeded. An attempt that ends in a conflict leaves it untouched, and an attempt that finds no due rows simply returns. When another desk has just finished the same document, the second attempt changes zero journal rows and the result is `NotDue` instead of `Failed`.

The failure path keeps its shape: any `DbError` that leaves the helper still puts its text into `error` and returns `Failed`. What can differ is the text, which for goods held through the whole wait now names the package accounting of that item. If a posting unit is already open around the call, or the transaction holds uncommitted writes, the helper runs the work once, because a new transaction would lose that outer work. The signature of `writePackageRows` is unchanged, so its callers compile as before.

The start-up pass benefits without any change to its logic, since it sends each number through `writePackageRows`. A document that another desk completes while this pass waits is now skipped silently as no longer due. Its comment says that such documents are neither logged nor returned, and I extend it to name this case.

Tests need a second connection to the same database. One should hold the newest row of a pair, add a row with 13 packages above it and commit while this desk waits, then expect a line of 2 to store 15. Another should clear the same document's mark from the second connection during the wait and expect `NotDue` with no extra rows. A third should keep the lock past a shortened `setSharedLockWait` and expect `Failed`, with the due mark still set.

@@ -4,7 +4,9 @@
  * document in its own posting unit: it clears the mark, reads the stored document back, then
  * appends the arrival rows and, for a transfer, the outflow rows. writeDuePackageRows gathers the
  * numbers still due and sends them one by one through the same path, logging the outcome. Mark and
- * rows share one transaction, so a document is either still due or completely written.
+ * rows share one transaction, so a document is either still due or completely written. Desks that
+ * write the same goods and warehouse take turns on the newest TUPAK row, and a document that meets
+ * another desk's work is begun again within the shared transaction's lock wait.
  */
 #include "receipt/posting_packages.h"
 
@@ -15,6 +17,9 @@
 #include "shell/posting_unit.h"
 
 #include <QDateTime>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace receipt {
@@ -60,6 +65,33 @@
   return document;
 }
 
+// Locks the newest row of each warehouse and goods item the document changes, until the unit ends.
+// Another desk writing the same pair waits here, and so reads the totals this document leaves. The
+// row's date does not matter: yesterday's row serves as the lock for today's first one. A pair with
+// no row at all has nothing to lock, so two desks writing its very first rows do not wait.
+void lockTotals(shell::Db& db, const PackageDocument& document) {
+  // Sorted and without repeats: desks that share several goods lock them in the same order and do
+  // not end up holding what the other one needs.
+  std::set<std::pair<int, int>> pairs;
+  for (const PackageLine& line : document.lines) {
+    pairs.emplace(document.arrival, line.goods);
+    if (document.outflow) pairs.emplace(*document.outflow, line.goods);
+  }
+  for (const auto& [warehouse, goods] : pairs) {
+    std::optional<qint64> locked;
+    // The desk waited for may have added a newer row: go on until the newest one is the one held.
+    while (true) {
+      const QVariant newest = db.scalarPrepared(
+          QStringLiteral("select first 1 FID from TUPAK where FSKLAD = ? and FTOVAR = ? order by FID desc"),
+          {warehouse, goods});
+      if (newest.isNull() || locked == newest.toLongLong()) break;
+      locked = newest.toLongLong();
+      db.lockRows(QStringLiteral("update TUPAK set FUD = FUD where FID = ?"), {*locked},
+                  QStringLiteral("учет упаковок товара ") + QString::number(goods));
+    }
+  }
+}
+
 // One row carrying the warehouse's new totals of the goods. The previous
 // totals count only rows dated today or later: every day starts from 0.
 void appendRow(shell::Db& db, const PackageDocument& document, const PackageLine& line, int warehouse, int sign) {
@@ -67,7 +99,8 @@
   Currency quantity;
   // The newest row is the one with the highest FID, not the latest date. In a document dated
   // today, a second line of the same goods sees the row just added for the first: from 10
-  // packages, lines of 3 and 2 store 13 and then 15.
+  // packages, lines of 3 and 2 store 13 and then 15. The select itself locks nothing: lockTotals
+  // has run before it and keeps other desks from adding a row to these totals meanwhile.
   shell::PreparedQuery previous = db.execPrepared(
       QStringLiteral("select first 1 FUPAK, FKOLVO from TUPAK where FSKLAD = ? and FTOVAR = ? and FDATE >= "
                      "current_date order by FID desc"),
@@ -91,18 +124,24 @@
 
 PackagesStatus writePackageRows(const ReceiptContext& context, const QString& number, QString* error) {
   shell::Db& db = context.db();
-  try {
+  PackagesStatus status = PackagesStatus::NotDue;
+  // One attempt, whole in its own unit. It may run again after a conflict, so it sets the status
+  // only once its commit has succeeded.
+  const auto writeOnce = [&] {
     shell::PostingUnit unit(db);
     // Taken first: a second desk (or the start-up pass) finds them no
-    // longer due and writes nothing twice.
+    // longer due and writes nothing twice. One that waited here while the
+    // other desk wrote them meets a conflict, and its next attempt finds that.
     const int due = db.exec(QStringLiteral("update TJPRICHOD set FREG4 = 0 where FNUMDOC = ? and FREG4 = ? and "
                                            "FREG1 = 1 and FREG2 in (?, ?)"),
                             {number, kPackagesDue, kPostingJournalKind, kTransferJournalKind})
                         .numRowsAffected();
     // Zero changed rows means the document was not due or has been done already; leaving here
     // drops the unit with nothing changed.
-    if (due == 0) return PackagesStatus::NotDue;
+    if (due == 0) return;
     const PackageDocument document = readDocument(db, number);
+    // Before the first total is read, and for both warehouses of a transfer at once.
+    lockTotals(db, document);
     for (const PackageLine& line : document.lines) appendRow(db, document, line, document.arrival, +1);
     if (document.outflow)
       for (const PackageLine& line : document.lines) appendRow(db, document, line, *document.outflow, -1);
@@ -110,7 +149,13 @@
     // Only this commit makes the cleared mark and the new rows last; a DbError before it leaves
     // both undone.
     unit.commit(shell::PostingUnit::CommitMode::Commit);
-    return PackagesStatus::Written;
+    status = PackagesStatus::Written;
+  };
+  try {
+    // Within a unit or a transaction that holds other work this runs once; otherwise a conflict
+    // with another desk begins it again, and only one that outlasts the lock wait is a failure.
+    shell::beginAgainAfterConflicts(db, writeOnce);
+    return status;
   } catch (const shell::DbError& failed) {
     if (error) *error = failed.text();
     return PackagesStatus::Failed;
@@ -138,7 +183,8 @@
     return written;
   }
   // A failed document is logged and the loop goes on with the next. One that is no longer due is
-  // neither logged nor returned.
+  // neither logged nor returned; that includes one another desk finished while this pass waited
+  // for its journal rows.
   for (const QString& number : due) {
     QString error;
     const PackagesStatus status = writePackageRows(context, number, &error);
